Result files that list ten or more species get wrong units. The title BA12_cm2/ha is exported and plotted with the unit "2_cm2/ha", and RelNum12% with "2%". Species numbers of any length should be read whole, so that these columns carry cm2/ha and %.

The number in a title should also count. Today BA3 printed in the second species place is silently named basal_area[2]. A species or algae title whose number is missing, or is not the one that belongs at its place, should keep its own text in lower case, as other unexpected titles do.

The cause is the index_digits parameter of titled. It says how many characters between the prefix and the unit hold the index, and the four species calls for forsucc_out.txt pass 1. The unit is read from whatever follows that single character, so any further digits of the species number end up in the unit text.

Take a file with twelve species. At the twelfth place the title is BA12_cm2/ha, the prefix BA has 2 characters, and the text from position 3 on is 2_cm2/ha. It begins with neither an underscore nor a bracket, so it becomes the unit as it stands and overrides the correct one from the registry's table. RelNum12% fails in the same way: the prefix has 6 characters, and the text from position 7 on is 2%. The names basal_area[12] and stems_share[12] are right, because they come from the place.

The same parameter hides a second weakness. The skipped character is never looked at, so the title's own number has no influence. BA3_cm2/ha at the second place becomes basal_area[2] with the unit cm2/ha, which looks perfectly sound and labels the numbers of one species as those of another. The algae columns are stricter, since their digit is part of the prefix: Algae2 where Algae1 belongs does not match and keeps its own text.

The narrowest remedy is to pass the length of std::to_string(species) instead of 1. That repairs the units, but the function still skips characters without reading them, so BA3 in the wrong place goes on being mislabelled. Since titled is given the index anyway, I prefer that it looks for that number in the title.

I also consider taking the index from the title and ignoring the place. Then BA3 at the second place would be basal_area[3], which is tempting. However, the registry promises that a title it does not expect at a place keeps its own text in lower case, and a title repeated by mistake would give two columns with one name. Comparing with the expected number keeps that promise and makes the species columns behave as the algae columns do.

So titled takes one int, where 0 means that the column has no index. A small helper, suffix_of_title, builds the expected start from the prefix and the index, compares it with the title ignoring case, and returns what follows. For BA12_cm2/ha at the twelfth place the start is BA12, the suffix is _cm2/ha and the unit is cm2/ha. For BA3_cm2/ha at the second place the start is BA2, nothing matches, and the column is named ba3_cm2/ha with an empty unit and the description for unknown columns.

A plain comparison of the start is not enough, because BA1 is also the beginning of BA12_cm2/ha. If that title stood at the first place, it would pass as species 1 with the unit 2_cm2/ha. The helper therefore refuses a numbered title when another digit follows the expected number. This check applies to indexed columns alone, so Temp, Flow or Time titles are matched by their prefix just as before.

A title with no number changes too. BA_cm2/ha at the first place gives basal_area[1] today, with the underscore skipped in place of a digit; with the new rule it keeps its own text. I accept this, because without a number the title does not say which species it means. One thing still has to be checked: how the model prints species ten and above. If it writes something other than plain decimal digits, those columns will appear under their own text instead of an indexed name.

The algae entries should use the same mechanism instead of their own. At present the index is computed from character 5 of the prefix, which works only while the family is algae and the prefix is exactly that long. With an index field in RiverColumn the two entries become the prefix Algae with 1 and 2, and the special case in the loop disappears. Algae1 and Algae2 give algae[1] and algae[2] as before, while Algae10 at the first alga's place no longer passes as algae[1] with a 0 in its unit. The field defaults to 0, so entries without a number need no change.

Replacing the initializer_list with an int loses nothing, since titled is only ever given one index or none. The calls for the two totals and for the time column simply leave the argument out. The std::min guard can go as well: it protected substr from a title that ends before its index, and now such a title fails the comparison before substr is reached. A bare BA1 still matches at the first place, leaves an empty suffix and keeps the unit from the table.

Both the export and the plots get their column names and units through these functions, so both benefit without any change on their side. The signatures of titled_columns and time_column stay the same, and there is still one column per title in the same order. What a caller can notice is the corrected units and the names of titles whose number is missing or wrong. The comments that describe matching by position and prefix have to mention the printed index too.

A test should pass titled_columns the 26 titles of a twelve-species file and expect basal_area[10] to basal_area[12] with the unit cm2/ha, and stems_share[12] with % when the share titles are used. It should also pin BA3_cm2/ha at the second place as ba3_cm2/ha with no unit, and BA12_cm2/ha at the first place as unknown. A bare BA1 that keeps the table's unit, and Algae1 and Algae2 at their usual places, guard what already works.

@@ -13,10 +13,10 @@
 
 // Gives the columns of result files registry names and units, and turns whole files into rows of
 // one value each. Lookups run from a file and a family name to the model's ResultSpec; titled
-// columns are matched by position and prefix, untitled ones by position alone. tidy_rows picks a
-// parser and a tidy function from the model's layout, and that function sends the parsed numbers
-// through a Sink, which adds model and file name to each row. Values keep their printed text on
-// the way, apart from non-finite ones.
+// columns are matched by position, prefix and printed index, untitled ones by position alone.
+// tidy_rows picks a parser and a tidy function from the model's layout, and that function sends
+// the parsed numbers through a Sink, which adds model and file name to each row. Values keep their
+// printed text on the way, apart from non-finite ones.
 const ResultSpec* result_spec(std::string_view file_name, std::string_view family) {
   const ModelInfo* model = model_of_result_file(file_name);
   if (model == nullptr) return nullptr;
@@ -58,18 +58,29 @@
   return unit;
 }
 
-// Checks a printed title against the prefix expected at its place and reads the unit from what
-// follows. index_digits is the number of characters between prefix and unit that hold the index:
-// BA3_cm2/ha with prefix BA and 1 digit leaves _cm2/ha, hence cm2/ha. A title with another prefix
-// becomes a column of its own in lower case, so its numbers are still exported.
+// What follows the prefix and the index in a printed title: BA12_cm2/ha with prefix BA and index
+// 12 leaves _cm2/ha. An index of 0 stands for a column that prints none. Nothing when the title
+// has another prefix, another number, or no number where one is expected.
+std::optional<std::string_view> suffix_of_title(std::string_view title, std::string_view prefix, int index) {
+  std::string start(prefix);
+  if (index > 0) start += std::to_string(index);
+  if (!starts_with_ignoring_case(title, start)) return std::nullopt;
+  const std::string_view suffix = title.substr(start.size());
+  // BA12 begins with BA1 too, so the number must end where the expected one does.
+  if (index > 0 && !suffix.empty() && suffix.front() >= '0' && suffix.front() <= '9') return std::nullopt;
+  return suffix;
+}
+
+// Checks a printed title against the prefix and index expected at its place and reads the unit
+// from what follows them. Any other title becomes a column of its own in lower case, so its
+// numbers are still exported, and never under the name of another species.
 ResultColumn titled(std::string_view file_name, std::string_view title, std::string_view prefix,
-                    std::string_view family, std::initializer_list<int> indices, std::size_t index_digits = 0) {
-  if (!starts_with_ignoring_case(title, prefix))
-    return {lower(title), "", "a column the registry does not know"};
-  ResultColumn result = column(columns_file(file_name), family, indices);
-  // The minimum covers a title that ends before its index: BA with 1 digit would start at 3 in a
-  // text of 2 characters, and substr would throw.
-  const std::string unit = unit_of_suffix(title.substr(std::min(title.size(), prefix.size() + index_digits)));
+                    std::string_view family, int index = 0) {
+  const std::optional<std::string_view> suffix = suffix_of_title(title, prefix, index);
+  if (!suffix) return {lower(title), "", "a column the registry does not know"};
+  const std::string base = columns_file(file_name);
+  ResultColumn result = index > 0 ? column(base, family, {index}) : column(base, family, {});
+  const std::string unit = unit_of_suffix(*suffix);
   // A printed unit overrides the one in the table, because the input file may use other units;
   // without one the table's unit stays.
   if (!unit.empty()) result.unit = unit;
@@ -81,6 +92,7 @@
 struct RiverColumn {
   const char* prefix;
   const char* family;
+  int index = 0;  // the number printed after the prefix; 0 where the title has none
 };
 // In the order of the printed columns after the time. Titles are compared with the entry at the
 // same position and not searched for, which keeps Zoop and Zoop_C, or Fish and Fish_C, apart
@@ -90,10 +102,10 @@
     {"Fish", "fish"},       {"Phyto_C", "phyto_carbon"}, {"Zoop_C", "zoo_carbon"}, {"Fish_C", "fish_carbon"},
     {"Temp", "temperature"}, {"Rad", "radiation"},       {"Flow", "flow"},
 };
-// The two algae entries share a family; the digit at the end of the prefix becomes their index.
+// The two algae entries share prefix and family; the printed number tells them apart.
 const RiverColumn cerio_columns[] = {
     {"Eggs", "eggs"},   {"Fem_neon", "females_neonate"}, {"Fem_adult", "females_adult"}, {"Males", "males"},
-    {"Algae1", "algae"}, {"Algae2", "algae"},             {"Total", "total"},             {"Temp", "temperature"},
+    {"Algae", "algae", 1}, {"Algae", "algae", 2},         {"Total", "total"},             {"Temp", "temperature"},
     {"Photoper", "photoperiod"}, {"Light", "light"},
 };
 
@@ -116,15 +128,15 @@
       // positions 4 to 6 give 4 - 3 = 1 up to 3. At the two totals the number is not used.
       const int species = static_cast<int>(i < n + 1 ? i + 1 : i - n);
       if (i < n)
-        columns.push_back(share ? titled(file_name, title, "RelBA", "basal_area_share", {species}, 1)
-                                : titled(file_name, title, "BA", "basal_area", {species}, 1));
+        columns.push_back(share ? titled(file_name, title, "RelBA", "basal_area_share", species)
+                                : titled(file_name, title, "BA", "basal_area", species));
       else if (i == n)
-        columns.push_back(titled(file_name, title, "BATotal", "basal_area_total", {}));
+        columns.push_back(titled(file_name, title, "BATotal", "basal_area_total"));
       else if (i < 2 * n + 1)
-        columns.push_back(share ? titled(file_name, title, "RelNum", "stems_share", {species}, 1)
-                                : titled(file_name, title, "Num", "stems", {species}, 1));
+        columns.push_back(share ? titled(file_name, title, "RelNum", "stems_share", species)
+                                : titled(file_name, title, "Num", "stems", species));
       else
-        columns.push_back(titled(file_name, title, "NumTotal", "stems_total", {}));
+        columns.push_back(titled(file_name, title, "NumTotal", "stems_total"));
     }
     return columns;
   }
@@ -140,18 +152,13 @@
       continue;
     }
     const RiverColumn& expected = known[i];
-    const bool alga = std::string_view(expected.family) == "algae";
-    // Character 5 is the one after "Algae", so '1' - '0' gives index 1 and the column becomes
-    // algae[1].
-    columns.push_back(alga ? titled(file_name, titles[i], expected.prefix, expected.family,
-                                    {expected.prefix[5] - '0'}, 0)
-                           : titled(file_name, titles[i], expected.prefix, expected.family, {}));
+    columns.push_back(titled(file_name, titles[i], expected.prefix, expected.family, expected.index));
   }
   return columns;
 }
 
 ResultColumn time_column(std::string_view file_name, std::string_view printed_title) {
-  return titled(file_name, printed_title, "Time", "time", {});
+  return titled(file_name, printed_title, "Time", "time");
 }
 
 // For files that print no titles. count is the number of states or species, and the time or year
